When the archive buffers fail during clean-up, nobody learns of it. Buffered bytes that cannot be written when ArchiveOut is destroyed vanish silently, and ArchiveIn::Release ignores a seek that misses its target. Report both on standard error with the offsets involved, still without raising an error for either.

The destructor of ArchiveOut calls Flush inside a try block and catches Exception with an empty handler. ArchiveIn::Release discards the value that stream_.Seek returns. In the first case an archive volume can end up short, and in the second the underlying stream can stand somewhere other than where archive reading stopped. Neither leaves a trace, so a later symptom, such as a truncated volume or a misplaced read, cannot be connected to its cause.

I want to keep the control flow as it is. A destructor must not let this exception out, and ArchiveCursor calls Release without expecting a result from it, so raising EReadError there could turn a finished read into a failed one. A line on stderr gives the diagnosis without changing what callers get. I use std::fprintf with e.what() because neither builds a string, so reporting adds no allocation that could throw inside the destructor. Code that needs to react to a failed write can still call Flush itself, as ArchiveWriter does.

The byte count has to be taken before Flush runs, because Flush clears used_ even when the write fails. base_ should still be the offset of the lost block in the handler, since Flush probably advances it only after a successful write. The message says that writing those bytes failed, not that none arrived, because a stream may accept part of a block. If an explicit Flush has already failed and emptied the buffer, the destructor should have nothing left to write and so should not report the same loss twice.

Take base_ at 65536, used_ at 1200 and a stream that raises "Stream write error". Today destruction prints nothing; afterwards it prints "ArchiveOut: writing 1200 buffered bytes at offset 65536 failed: Stream write error". If Position() is 300 and Seek returns -1, Release is silent today and will report offset 300 and the returned -1. A test should pin down both lines, that neither call throws, and that a successful flush or seek prints nothing.

@@ -8,6 +8,7 @@
 #include "backup/ArchiveIO.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "backup/ArchiveFormat.h"
@@ -24,9 +25,14 @@
     : stream_(stream), base_(stream.Position()), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kBufferSize)) {}
 
 ArchiveOut::~ArchiveOut() {
+    // Flush empties the buffer even when it fails, so the count is taken first.
+    const size_t pending = used_;
     try {
         Flush();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // A destructor cannot pass the failure on; base_ is still the offset of the lost block.
+        std::fprintf(stderr, "ArchiveOut: writing %zu buffered bytes at offset %lld failed: %s\n", pending,
+                     static_cast<long long>(base_), e.what());
     }
 }
 
@@ -125,6 +131,14 @@
 
 // The stream has read ahead to bufferStart_ + end_, so it is sought back to the byte after the
 // last one consumed.
-void ArchiveIn::Release() { stream_.Seek(Position(), SeekOrigin::Begin); }
+void ArchiveIn::Release() {
+    const int64_t target = Position();
+    const int64_t reached = stream_.Seek(target, SeekOrigin::Begin);
+    // The archive reading itself is over, so a missed seek is reported and not raised.
+    if (reached != target) {
+        std::fprintf(stderr, "ArchiveIn: seek back to offset %lld failed, the stream returned %lld\n",
+                     static_cast<long long>(target), static_cast<long long>(reached));
+    }
+}
 
 }  // namespace nb::archive
